The check-in popup draws configured days only as far as its cells reach, always starting from the first day. If "RewardConfigData" lists more days than the popup has cells, a player who has claimed as many days as there are cells sees only claimed days, and the next one has no cell to press.

Make the cells show the group of days that contains the next day to claim, moving on when a group is finished and staying on the last group once every day is claimed. Lists that fit the cells must look as they do today.

LoadData binds cell i to day i. It hides a cell when i is at or past localData.size(), and otherwise calls SetData with localData[i] and the index i. The present comment states the other half of the rule: days beyond the last cell are not drawn. That does no harm while the list is no longer than the cells, but it makes the popup a dead end for a longer list, because dayReceived keeps growing while the cells stay on the first days.

Take fourteen configured days, seven cells and dayReceived at 7. Under the present lines every cell has day <= 6, so data.dayReceived >= day + 1 holds for all seven and day == data.dayReceived holds for none. The player sees seven claimed cells and nothing to press, although localData[7] exists. Since a claim starts from a cell's callback, the second half of the list cannot be reached from this popup.

The cure is to give the cells an offset. I compute the first day of the page that holds the next day and bind cell i to firstDay + i. The next day is dayReceived, so the offset is that index rounded down to a multiple of the cell count. With the same input, firstDay is 7, the first cell gets day 7 and is claimable if the stored time has passed, and the other six get days 8 to 13, neither claimable nor claimed. With dayReceived at 2 the offset is 0 and the cells come out exactly as they do now.

I considered a window that slides by one day per claim, or one that is clamped so that the last page is always full. Both would move a day from one cell to another as the player advances, whereas with whole pages each day always has the same cell. Creating extra cells at run time is not attractive either, because items is a list filled from the scene and its layout belongs there. The price of whole pages is a last page that may be partly empty: ten days on seven cells put days 7 to 9 on the first three cells and hide the other four. The existing hiding branch covers this once it tests the day instead of the cell number.

The ends of the range need care. When everything is claimed, dayReceived equals the size of the list, and a plain rounding of 14 would give a page with no days, hiding every cell. I therefore limit the index to the last configured day, so 14 becomes 13 and the page still starts at 7 with all its days claimed. This also keeps a seven-day list on its only page when dayReceived is 7. An empty list or an empty items would make the subtraction or the modulo invalid, so both give 0, as does a dayReceived of zero or below.

The index passed to SetData, and from there to HandleOnClick, must be the day in the whole list and not the position on the page, since a claim compares it with dayReceived. One consequence deserves attention: claiming the last day of a page while more days follow makes LoadData turn the page at once, so the cell under the player's finger now carries a later day from the new page or is hidden. A quick second press should still pay nothing, because nextTimeReceiveSeconds has just been set to the end of the local day and CanReceiveReward probably tests it. I extend the comment beside that redraw, which otherwise says of the cells only that the claimed one changes state.

Two things outside these lines still have to be checked. CanReceiveReward might refuse claims past a fixed number of days, in which case a longer list would be drawn but not paid until that rule changes. The day label in SevenDayCheckInItemUI is probably derived from the index it receives, so the second page should read from day 8 onwards.

A test should use a list longer than the cells and look at each cell's dayIndex and active state with dayReceived just below the cell count, equal to it, and equal to the list size. A list with a partial last page should show the spare cells hidden, and then active again after a return to the first page. A list of exactly as many days as cells should keep offset 0 for every value of dayReceived.

@@ -3,10 +3,13 @@
  * the reward list from the config and the player's saved progress, and hands each cell a callback
  * to HandleOnClick. A claim advances the record, grants the rewards, shows them and calls LoadData
  * again, so the cells and the countdown follow the record. The saved dayReceived is both the
- * number of days claimed and the index of the next one.
+ * number of days claimed and the index of the next one. A list with more days than there are cells
+ * is drawn in pages, and LoadData picks the page that holds the next day.
  */
 #include "game/ui/PopupSevenDayCheckIn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/data/BaseData.h"
@@ -19,6 +22,19 @@
 #include "game/online/AnalyticsConstants.h"
 #include "game/panels/PanelController.h"
 #include "game/panels/PopupMessage.h"
+
+namespace {
+
+// The index of the day on the first cell. Pages are whole multiples of the cell count, so a day
+// always has the same cell: with 7 cells, days 0 to 6 are one page and days 7 to 13 the next.
+std::size_t FirstDayOnPage(int dayReceived, std::size_t dayCount, std::size_t cellCount) {
+    if (dayReceived <= 0 || dayCount == 0 || cellCount == 0) return 0;
+    // With every day claimed there is no next one, and the last page stays up.
+    const std::size_t nextDay = std::min(static_cast<std::size_t>(dayReceived), dayCount - 1);
+    return nextDay - nextDay % cellCount;
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(PopupSevenDayCheckIn, Panel)
 
@@ -49,20 +65,23 @@
     // Without the local clock nothing can be claimed (the record's own rule says the same).
     const bool pastNextTime = setup && data.nextTimeReceiveSeconds < setup->TimeLocal().NowInSeconds();
     engine::Handle<PopupSevenDayCheckIn> self(this);
+    const std::size_t firstDay = FirstDayOnPage(data.dayReceived, localData.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SevenDayCheckInItemUI* cell = items[i].Get();
         if (!cell) continue;
-        // Cells beyond the configured days are hidden; days beyond the last cell are not drawn.
-        if (i >= localData.size()) {
+        // Cells beyond the configured days are hidden, so the last page may be partly empty.
+        const std::size_t dayOfCell = firstDay + i;
+        if (dayOfCell >= localData.size()) {
             cell->gameObject()->SetActive(false);
             continue;
         }
         cell->gameObject()->SetActive(true);
-        const int day = static_cast<int>(i);
-        // With dayReceived at 2, cells 0 and 1 are claimed, cell 2 can be claimed if the time has
-        // passed, and cell 3 is neither. The comparison with the clock is strict, so the second
+        // The index in the whole list, not on the page: HandleOnClick compares it with the record.
+        const int day = static_cast<int>(dayOfCell);
+        // With dayReceived at 2, days 0 and 1 are claimed, day 2 can be claimed if the time has
+        // passed, and day 3 is neither. The comparison with the clock is strict, so the second
         // stored in the record itself is still too early.
-        cell->SetData(localData[i], day, pastNextTime && day == data.dayReceived, data.dayReceived >= day + 1,
+        cell->SetData(localData[dayOfCell], day, pastNextTime && day == data.dayReceived, data.dayReceived >= day + 1,
                       [self](int index) {
                           if (PopupSevenDayCheckIn* popup = self.Get()) popup->HandleOnClick(index);
                       });
@@ -109,8 +128,10 @@
     if (PanelController* panels = PanelController::Instance())
         if (PopupMessage* popup = panels->PopupMessage())
             popup->Open(GameLocalize::GetText("ui/rewards_name"), "", rewards);
-    // Redraws from the advanced record: the claimed cell changes state and the countdown is set
-    // again. The badge is then updated from the same new state.
+    // Redraws from the advanced record: the claimed cell changes state, or the cells turn to the
+    // next page when the claimed day was the last of its page and more days follow. That page's
+    // first day waits for the time stored above. The countdown is set again, and the badge is
+    // then updated from the same new state.
     LoadData();
     EventDispatcher::UpdateBadge(this, BadgeType::SevenDayReward, data.CanReceiveReward());
 }
